When a playing timeline runs into a negative result while advancing a frame, it simply stops. Nobody can tell from outside whether the content was corrupt, memory ran out, or a script stopped the clip. Please leave a diagnostic on standard error when this happens, giving the reason, which timeline it was and where it had got to. Playback itself must behave as it does now.

In advanceFrame, a kTagWait result returns early, and a negative result calls stopPlaying and returns. The negative number is dropped at that point: the function returns void, and this branch records nothing. A clip frozen by a failure therefore looks the same as one that a script stopped on purpose, although advanceFrame still holds the result and knows the timeline's position.

I want to report at this branch, because this is where a failure turns into a stopped timeline. Reporting inside gotoFrame would also catch its other callers, such as scripts that seek, and those are requests for a frame and not playback coming to a halt. MovieHost has reportContentWarning, but it takes only the movie, a category and a message number. It could not carry the frame or the reader position, and a new number would need a meaning agreed elsewhere. The debugger hook only exists while a debugger is attached. A line on stderr through cstdio needs nothing from other files.

The line contains a short text for the result, the raw result and m_status, then whether it is a movie's root timeline or a sprite's, the level, the current frame, the frame count and the reader position. The raw numbers matter because some codes are ambiguous. kStatusBadHeader and kTagBadHeader are both -1, so one text has to cover a file header and a tag header. kStatusNoMemory is probably also what gotoFrame gives when the root clip cannot be made, so its text names both causes. A negative value outside the four known statuses gets a generic text, and its number is still printed. I pass m_pos in from the member function, so the helper does not depend on how SParser exposes it. I leave the movie's URL out, since query parameters do not belong in a log.

Repetition is the main edge case. A rebuild can run advanceFrame on a timeline that is no longer playing, and a lasting failure would then print on each such call. Testing kPlaying just before stopPlaying, which clears that flag, gives one line per stop. If a script calls play again and the next advance fails as well, a second line appears, and that is right because the timeline has stopped a second time.

Take a playing sprite timeline at level 0 with m_currentFrame 11, 40 frames, m_status -5 and the reader at 20480, whose advance gives -5. Today it stops without a word. With the report it stops in the same way and prints "player: timeline stopped: corrupt content (result -5, status -5), sprite timeline, level 0, current frame 11, 40 frames, reader at 20480". A result of 1 still returns before this branch and prints nothing. A test should capture stderr, check for one line after a failing advance of a playing timeline, and check that a further rebuild of the stopped timeline adds none.

@@ -6,6 +6,7 @@
 // list's construction push and merge, so objects that the target frame
 // shows unchanged survive the seek.
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "player/swf/action_list.h"
@@ -75,6 +76,30 @@
   return true;
 }
 
+// What a negative result of a frame change means. -1 is the status of a bad
+// file header and ScriptThread::kTagBadHeader alike.
+const char* frameFailureText(int result) {
+  switch (result) {
+    case ScriptPlayer::kStatusBadHeader: return "corrupt file or tag header";
+    case ScriptPlayer::kStatusNoMemory: return "out of memory or no root clip";
+    case ScriptPlayer::kStatusInflateFailed: return "decompression failed";
+    case ScriptPlayer::kStatusCorrupt: return "corrupt content";
+    default: return "unknown failure";
+  }
+}
+
+// Tells on stderr why a playing timeline stops by itself and where it is:
+// its current frame (from 0) and the reader's position in the movie.
+void reportStoppedTimeline(const ScriptThread& t, int result, std::int32_t position) {
+  std::fprintf(stderr,
+               "player: timeline stopped: %s (result %d, status %d), %s timeline, level %d, "
+               "current frame %d, %d frames, reader at %d\n",
+               frameFailureText(result), result, static_cast<int>(t.m_status),
+               t.isMovieTimeline() ? "root" : "sprite", static_cast<int>(t.m_level),
+               static_cast<int>(t.m_currentFrame), static_cast<int>(t.m_frameCount),
+               static_cast<int>(position));
+}
+
 }  // namespace
 
 bool ScriptPlayer::ensureRootClip() { return timelineEnsureRootClip(*this); }
@@ -103,6 +128,8 @@
   }
   if (result == kTagWait) return;
   if (result < 0) {
+    // Once per stop: a rebuild can fail again on a timeline already stopped.
+    if (m_flags & kPlaying) reportStoppedTimeline(*this, result, m_pos);
     stopPlaying();
     return;
   }
